The report of `eq fit` sums up the whole fitted range in a few figures: an RMS and a maximum before, after and for the continuous EQ. It never says at which frequencies the deviation lies, so a user cannot tell whether the rest is a bass peak or an unevenness near the top of the range. The text report should show, about octave by octave, how far the measured and the predicted curve lie from the target, and name the stretches that stay clearly off it. The JSON report should carry the same, plus the curves themselves for plotting. Existing lines and JSON fields keep their content.

The report is built from a `RoomFit`, and at present it uses only the summary side of it. `TextReport` prints `fit.before`, `fit.after` and `fit.continuous` through `Figures`, which gives one RMS and one maximum per curve, and `JsonReport` does the same through `JsonFigures`. A maximum without a frequency is the least helpful form of that number, because the reader learns that something is off by that much but not where to look.

The information is already there. `RoomFit` carries `freqs`, `measured`, `target`, `predicted` and `dip`, one value per point of the fit's grid within the range, and neither report touches them. So nothing has to be measured or fitted again. The need is purely for the report to read those vectors and say something compact about them in text and something complete about them in JSON.

A small example shows the gap. Suppose four points count and the predicted curve lies 2, 6, 2 and 2 dB above the target's shape. The mean is 3 dB, so the deviations are -1, +3, -1 and -1 dB, the RMS is 1.73 dB and the maximum is 3.00 dB. The present text has room for exactly "1.73 dB RMS, 3.00 dB max". The new text for that stretch reads "1.73 dB RMS, +3.00 dB at" followed by the second point's frequency, so the sign and the place are both kept.

I split the range into parts that start at its low end and double: the default 20 to 500 Hz becomes 20..40, 40..80, 80..160, 160..320 and 320..500. I prefer this to nominal octave centres because the edges then begin at the number the user gave with `--range`, and there is no sliver at the bottom. A sliver at the top is still possible, so a rest narrower than half an octave joins the part below it. With `--range 20:200` the parts are 20..40, 40..80 and 80..200, since 160..200 is too narrow to stand alone.

The deviation has to mean what the fit means by it. The fit's header defines it as curve minus target minus the mean of that difference, because the overall level belongs to the volume and not to the EQ. I therefore take the level out of each curve separately. Comparing the measured curve directly with `fit.target` would be wrong, because that target is placed at the predicted curve's level, and a fit that mostly cuts would make the measured curve look too loud everywhere.

Dips are excluded in the same way as the fit excludes them. They do not enter the mean, the RMS or the furthest point, and they end a stretch that stays off the target. A part can consist entirely of dips, and then there is no RMS to give. The text says "dips only" for it, and the JSON writes `null` for both curves with a point count of 0, which is more honest than a row of zeros that looks like a perfect result.

One detail deserves a check against the fit itself. My level is the mean over the points outside the dips, and the header does not spell out whether the fit's own mean leaves them out too. If it does not, the parts would differ from the overall figures by a small common offset. A test on a measurement with a pronounced dip would settle that, and without dips both definitions agree.

The parts alone can still hide a narrow peak inside a good octave, so I also list the stretches where the prediction stays more than 3 dB off the target. A stretch is a run of neighbouring points that all lie beyond that limit on the same side, and it is reported with its ends and its furthest point. The comparison is strict, so the +3.00 dB point of the example is not listed, while a point at +3.10 dB is. If the curve jumps from above to below between two neighbouring points, two stretches are opened, because a peak and a hollow call for different remedies.

I considered leaving the text report alone and putting everything into JSON, but the person standing in the room reads the text. I also considered putting the whole curve behind an option. The options of `eq` have their rows and help in the command's registration elsewhere, so an option that only this code knew would probably be refused before it got here. Showing a short table always and the full curve only in `--json` needs no new option and keeps the text readable.

For the JSON I use one array per column under `curve` instead of an object per point. The grid has about 48 points per octave, so the default range has a little over 220 of them, and repeating five key names for each would make most of the output key names. Arrays of equal length are also what plotting code usually wants. The levels are written as the fit holds them, with `targetDb` at the predicted curve's level, so a consumer can draw them without further arithmetic.

Compatibility decides where the new keys go. `parts`, `remaining` and `curve` are placed between `continuousBands` and `used`, so every existing key keeps its value and its order, and the end of the document from `used` to `applied` reads as it does now. In the text report the table comes after the line about dips, and the stretches come after the band lines and before the outcome. The existing lines keep their wording, and the outcome stays last.

With `--measured bypass`, the measured curve is most likely the room without the page's filters and locked bands, while the prediction includes them. The label "measured" remains correct in that case, and I avoid "before" in the table for this reason. The overall "deviation before" line keeps its own meaning, and nobody has to assume that the two must match to the last digit in that mode.

The computation sits in one function, `MapDeviation`, which `EqFitCommand` calls once just before it writes either report. Both reports then show the same parts and stretches and cannot drift apart. It runs after the bands have been saved or applied, and it only reads the fit, so it has no influence on what is written to the file or sent to the amplifier. Its cost is a few passes over a few hundred points.

Tests should pin down the split first: 20:500 gives five parts, 20:200 gives three with the last ending at 200, and 20:40 gives exactly one. A flat measurement with a flat target on a flat page should leave `remaining` empty and print the line saying that no point is more than 3.0 dB off. In the JSON, the five arrays of `curve` should have equal length, the point counts of the parts should add up to the number of `false` entries in `dip`, and the existing keys should still be found where they were.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `eq fit`: the EQ bands of a page fitted to a room measurement on the amplifier's own tables
 // (measure/room_fit.h), written into a configuration file or onto the amplifier as one change
-// through `set`, with the report of what it reaches.
+// through `set`, with the report of what it reaches and of where the rest of the deviation lies.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -10,6 +10,8 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "model/number_text.h"
@@ -168,6 +170,132 @@
   return true;
 }
 
+// ---- Where the deviation lies ----
+
+// A point of the predicted curve further than this from the target is named in the report.
+constexpr double kRemainingDb = 3.0;
+
+// How far one curve lies from the target over a stretch of the fit's grid. Points in a dip do not
+// count; with no other point in the stretch `points` is 0 and the rest means nothing.
+struct CurveDeviation {
+  int points = 0;
+  double rmsDb = 0;
+  // The point furthest off, with its sign: above 0 is louder than the target.
+  double worstHz = 0;
+  double worstDb = 0;
+};
+
+// About an octave of the fitted range.
+struct RangePart {
+  double fromHz = 0;
+  double toHz = 0;
+  CurveDeviation measured;
+  CurveDeviation predicted;
+};
+
+// Neighbouring points of the predicted curve that all stay more than kRemainingDb off the target,
+// on the same side of it.
+struct RemainingStretch {
+  double fromHz = 0;
+  double toHz = 0;
+  double worstHz = 0;
+  double worstDb = 0;
+};
+
+struct DeviationMap {
+  std::vector<RangePart> parts;
+  std::vector<RemainingStretch> remaining;
+};
+
+// curve - target at every point of the grid, less its mean over the points that count. The level
+// is taken out of each curve by itself: fit.target is placed at the predicted curve's level, which
+// is not the measured one's.
+std::vector<double> DeviationCurve(const RoomFit& fit, const std::vector<double>& curve) {
+  double sum = 0;
+  int counted = 0;
+  for (size_t k = 0; k < fit.freqs.size(); ++k) {
+    if (fit.dip[k]) continue;
+    sum += curve[k] - fit.target[k];
+    ++counted;
+  }
+  const double level = counted > 0 ? sum / counted : 0;
+  std::vector<double> deviation(fit.freqs.size());
+  for (size_t k = 0; k < deviation.size(); ++k) deviation[k] = curve[k] - fit.target[k] - level;
+  return deviation;
+}
+
+// The figures of the grid points first..last-1.
+CurveDeviation DeviationWithin(const RoomFit& fit, const std::vector<double>& deviation, size_t first, size_t last) {
+  CurveDeviation d;
+  double squares = 0;
+  for (size_t k = first; k < last; ++k) {
+    if (fit.dip[k]) continue;
+    squares += deviation[k] * deviation[k];
+    if (d.points == 0 || std::abs(deviation[k]) > std::abs(d.worstDb)) {
+      d.worstHz = fit.freqs[k];
+      d.worstDb = deviation[k];
+    }
+    ++d.points;
+  }
+  if (d.points > 0) d.rmsDb = std::sqrt(squares / d.points);
+  return d;
+}
+
+// Octaves counted from the low end of the range. A rest of less than half an octave at the top
+// joins the part below it, so 20..500 Hz ends with 320..500 and 20..200 Hz with 80..200.
+std::vector<RangePart> PartsOfRange(const FitArgs& a, const RoomFit& fit, const std::vector<double>& measured,
+                                    const std::vector<double>& predicted) {
+  std::vector<RangePart> parts;
+  size_t first = 0;
+  double from = a.lowHz;
+  while (from < a.highHz) {
+    double to = 2 * from;
+    if (to * std::sqrt(2.0) > a.highHz) to = a.highHz;
+    const bool top = to == a.highHz;
+    // The top part takes every point left, the one at the range's end included.
+    size_t last = first;
+    while (last < fit.freqs.size() && (top || fit.freqs[last] < to)) ++last;
+    RangePart part;
+    part.fromHz = from;
+    part.toHz = to;
+    part.measured = DeviationWithin(fit, measured, first, last);
+    part.predicted = DeviationWithin(fit, predicted, first, last);
+    parts.push_back(part);
+    first = last;
+    from = to;
+  }
+  return parts;
+}
+
+// A dip, a point near enough to the target or a change of side ends a stretch.
+std::vector<RemainingStretch> RemainingStretches(const RoomFit& fit, const std::vector<double>& predicted) {
+  std::vector<RemainingStretch> found;
+  bool open = false;
+  for (size_t k = 0; k < fit.freqs.size(); ++k) {
+    const double hz = fit.freqs[k];
+    const double db = predicted[k];
+    if (fit.dip[k] || std::abs(db) <= kRemainingDb) {
+      open = false;
+      continue;
+    }
+    if (!open || (db > 0) != (found.back().worstDb > 0)) found.push_back({hz, hz, hz, db});
+    open = true;
+    RemainingStretch& stretch = found.back();
+    stretch.toHz = hz;
+    if (std::abs(db) > std::abs(stretch.worstDb)) {
+      stretch.worstHz = hz;
+      stretch.worstDb = db;
+    }
+  }
+  return found;
+}
+
+DeviationMap MapDeviation(const FitArgs& a, const RoomFit& fit) {
+  const std::vector<double> measured = DeviationCurve(fit, fit.measured);
+  const std::vector<double> predicted = DeviationCurve(fit, fit.predicted);
+  return {PartsOfRange(a, fit, measured, predicted), RemainingStretches(fit, predicted)};
+}
+
 // ---- The report ----
 
 std::string SetText(const BandSetting& s) {
@@ -200,6 +328,30 @@
   return "{\"rmsDb\":" + FixedText(f.rmsDb, 3) + ",\"maxDb\":" + FixedText(f.maxDb, 3) + "}";
 }
 
+// Two decimals with the sign written out; a value that rounds to zero has none.
+std::string SignedText(double db) {
+  const std::string t = FixedText(db, 2);
+  const bool zero = t.find_first_not_of("0.") == std::string::npos;
+  return zero || t[0] == '-' ? t : "+" + t;
+}
+
+std::string DeviationText(const CurveDeviation& d) {
+  return FixedText(d.rmsDb, 2) + " dB RMS, " + SignedText(d.worstDb) + " dB at " + HzText(d.worstHz) + " Hz";
+}
+
+// null for a stretch that holds nothing but dips.
+std::string JsonDeviation(const CurveDeviation& d) {
+  if (d.points == 0) return "null";
+  return "{\"rmsDb\":" + FixedText(d.rmsDb, 3) + ",\"worstHz\":" + HzText(d.worstHz) +
+         ",\"worstDb\":" + FixedText(d.worstDb, 3) + "}";
+}
+
+std::string JsonNumbers(const std::vector<double>& values, int decimals) {
+  std::string t = "[";
+  for (size_t k = 0; k < values.size(); ++k) t += (k ? "," : "") + FixedText(values[k], decimals);
+  return t + "]";
+}
+
 // The number of bands the fit may move. The report takes the locked count as the band count minus
 // this.
 int FreeCount(const RoomFit& fit) {
@@ -208,7 +360,8 @@
   return n;
 }
 
-void TextReport(std::ostream& out, const FitArgs& a, const RoomFit& fit, int sound, const std::string& applied) {
+void TextReport(std::ostream& out, const FitArgs& a, const RoomFit& fit, const DeviationMap& map, int sound,
+                const std::string& applied) {
   out << "page " << a.page;
   // Only page 3 shows its part (the sub-page) in the report.
   if (a.page == 3) out << " part " << a.subPage;
@@ -226,6 +379,13 @@
     for (const auto& [lo, hi] : fit.dips) out << " " << HzText(lo) << ".." << HzText(hi) << " Hz";
     out << "\n";
   }
+  // Each curve at its own level, so a fit that only lowers everything gains nothing here either.
+  out << "by part of the range (RMS, and the point furthest off the target):\n";
+  for (const RangePart& p : map.parts) {
+    out << "  " << HzText(p.fromHz) << ".." << HzText(p.toHz) << " Hz: ";
+    if (p.predicted.points == 0) out << "dips only\n";
+    else out << "measured " << DeviationText(p.measured) << "; predicted " << DeviationText(p.predicted) << "\n";
+  }
   std::string flat;
   // Locked and used bands are printed with their settings. Unused bands whose setting changed are
   // gathered into one "set flat" line. Unused bands that did not change are not printed.
@@ -239,6 +399,18 @@
     }
   }
   if (!flat.empty()) out << "bands " << flat << " set flat (0 dB)\n";
+  if (map.remaining.empty()) {
+    out << "no point outside the dips stays more than " << FixedText(kRemainingDb, 1)
+        << " dB off the target (predicted)\n";
+  } else {
+    out << "still more than " << FixedText(kRemainingDb, 1) << " dB off the target (predicted):";
+    for (size_t k = 0; k < map.remaining.size(); ++k) {
+      const RemainingStretch& r = map.remaining[k];
+      out << (k ? ", " : " ") << SignedText(r.worstDb) << " dB at " << HzText(r.worstHz) << " Hz ("
+          << HzText(r.fromHz) << ".." << HzText(r.toHz) << " Hz)";
+    }
+    out << "\n";
+  }
   // `applied` is the outcome line built in EqFitCommand: the file written, or what was sent to the
   // amplifier.
   if (fit.kept) out << "the page's bands as they are do at least as well: nothing changed\n";
@@ -247,7 +419,10 @@
 
 // The JSON is written by hand. Only the target goes through JsonString. Band numbers are 1-based,
 // as in --lock, and "changed" counts the addresses ChangedAddresses returns.
-void JsonReport(std::ostream& out, const FitArgs& a, const RoomFit& fit, int sound, bool applied) {
+// "parts" and "remaining" hold what the text report shows of them. "curve" holds the fit's grid as
+// one array per column, all of the same length, with the target at the predicted curve's level.
+void JsonReport(std::ostream& out, const FitArgs& a, const RoomFit& fit, const DeviationMap& map, int sound,
+                bool applied) {
   out << "{\"page\":" << a.page << ",\"subPage\":" << a.subPage << ",\"soundMode\":" << sound
       << ",\"range\":{\"fromHz\":" << HzText(a.lowHz) << ",\"toHz\":" << HzText(a.highHz) << "},\"target\":"
       << JsonString(a.target) << ",\"maxBoostDb\":" << FixedText(a.maxBoostDb, 1) << ",\"smoothing\":\""
@@ -269,7 +444,25 @@
     out << (k ? "," : "") << "{\"freqHz\":" << FixedText(c.freqHz, 2) << ",\"gainDb\":" << FixedText(c.gainDb, 2)
         << ",\"q\":" << FixedText(c.q, 3) << "}";
   }
-  out << "],\"used\":" << fit.used << ",\"kept\":" << (fit.kept ? "true" : "false") << ",\"changed\":" << fit.ChangedAddresses().size()
+  out << "],\n \"parts\":[";
+  for (size_t k = 0; k < map.parts.size(); ++k) {
+    const RangePart& p = map.parts[k];
+    out << (k ? ",\n  " : "\n  ") << "{\"fromHz\":" << HzText(p.fromHz) << ",\"toHz\":" << HzText(p.toHz)
+        << ",\"points\":" << p.predicted.points << ",\"measured\":" << JsonDeviation(p.measured)
+        << ",\"predicted\":" << JsonDeviation(p.predicted) << "}";
+  }
+  out << "],\n \"remaining\":[";
+  for (size_t k = 0; k < map.remaining.size(); ++k) {
+    const RemainingStretch& r = map.remaining[k];
+    out << (k ? "," : "") << "{\"fromHz\":" << HzText(r.fromHz) << ",\"toHz\":" << HzText(r.toHz)
+        << ",\"worstHz\":" << HzText(r.worstHz) << ",\"worstDb\":" << FixedText(r.worstDb, 3) << "}";
+  }
+  out << "],\n \"curve\":{\"freqHz\":" << JsonNumbers(fit.freqs, 2)
+      << ",\n  \"measuredDb\":" << JsonNumbers(fit.measured, 3)
+      << ",\n  \"targetDb\":" << JsonNumbers(fit.target, 3)
+      << ",\n  \"predictedDb\":" << JsonNumbers(fit.predicted, 3) << ",\n  \"dip\":[";
+  for (size_t k = 0; k < fit.dip.size(); ++k) out << (k ? "," : "") << (fit.dip[k] ? "true" : "false");
+  out << "]},\"used\":" << fit.used << ",\"kept\":" << (fit.kept ? "true" : "false") << ",\"changed\":" << fit.ChangedAddresses().size()
       << ",\"applied\":" << (applied ? "true" : "false") << "}\n";
 }
 
@@ -405,8 +598,9 @@
   // With the file on standard output (-o -), the report goes beside it, to stderr.
   std::ostream& report = a.output == "-" ? ctx.err : ctx.out;
   // The JSON report is given `true`; by this point the result has been saved or applied.
-  if (a.json) JsonReport(report, a, fit, sound, true);
-  else TextReport(report, a, fit, sound, applied);
+  const DeviationMap map = MapDeviation(a, fit);
+  if (a.json) JsonReport(report, a, fit, map, sound, true);
+  else TextReport(report, a, fit, map, sound, applied);
   return kExitOk;
 }
 
